In a Cygwin or MSYS2 terminal window on Windows, the program's output streams can be pipes to that terminal, and IsTerminal then says they are not a terminal. The search therefore hides its progress line there. Such streams should count as terminals, while ordinary pipes and files still should not.

IsTerminal asks one question: does GetConsoleMode succeed on the stream's handle? That is right for a Windows console. A Cygwin or MSYS2 terminal, however, can give a native program a named pipe for each stream, and GetConsoleMode fails on any pipe. The search shows its progress bar only if IsTerminal(err) holds, and it gives out a large full buffer if IsTerminal(out) does not. A user at such a terminal is therefore treated like a redirected file.

The only thing that sets these pipes apart is the name the runtime gives them, so I read it with GetFileInformationByHandleEx and FileNameInfo. Accepting every FILE_TYPE_PIPE would be simpler, but it would put progress escapes into real pipelines. Trusting an environment variable such as TERM would be wrong too, because it stays set when a single stream is redirected. The check belongs inside IsTerminal, so that its callers need no change. GetConsoleMode still comes first, so a real console gets its answer as before.

With stderr on \msys-0123456789abcdef-pty0-to-master, the present code returns false and the new code returns true. With \msys-0123456789abcdef-4242-pipe-0x1, the form a shell pipeline of the same runtime takes, both return false, because the name lacks "-pty". That is why the prefix alone is not enough. A disk file fails the GetFileType test, and a name that cannot be read or does not fit the buffer also leaves the answer false.

A test can create named pipes with these two names, open a stream on each and pin down true for the first and false for the second, along with false for an anonymous pipe and a regular file. One thing still has to be checked in a real terminal window: out no longer gets the caller's full buffer there, so results should appear promptly, which probably depends on the search flushing when it writes to a terminal.

@@ -29,6 +29,19 @@
     return TRUE;
 }
 
+// A terminal of Cygwin or MSYS2 may give a program pipes for its streams,
+// which only their names tell from other pipes:
+// "\msys-0123456789abcdef-pty0-to-master".
+bool IsPtyPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+    const bool ofRuntime = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+    return ofRuntime && name.find(L"-pty") != std::wstring_view::npos;
+}
+
 HANDLE ConsoleOf(std::FILE* stream) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
@@ -50,7 +63,8 @@
 
 bool IsTerminal(std::FILE* stream) {
     DWORD mode = 0;
-    return GetConsoleMode(ConsoleOf(stream), &mode) != 0;
+    const HANDLE handle = ConsoleOf(stream);
+    return GetConsoleMode(handle, &mode) != 0 || IsPtyPipe(handle);
 }
 
 struct StopRequests::State {
